The tests in LinePartsTest repeat themselves. Both session log tests build the box and its wiring by hand, and the checks on the view's text, the log's lines and file name, and the shown messages each append the actual text themselves. Three of them forget it: the emptied view, the session file in the moved folder, and the "nothing is logged" ending fail with a bare false. State the wiring and these text checks once, and have those three failures show the actual text too. What the tests verify must stay as strict as it is.

Two things are written out again and again in these tests. The first is the set-up of the session log: a QCheckBox, a SessionLogging given that box, the engine and a folder, and a connection from toggled to followBox. The second is the pattern of a boolean check on a text followed by a streamed toStdString() of the same text, so that a failure says something useful.

The second repetition already has gaps. The check that the message ends with "could not be created; nothing is logged." streams nothing, and neither does the check that the next session's file starts with the "elsewhere/session-" path. The wait for the view to become empty after receiving.clear() is silent as well. If one of these fails, the output says only that an expression was false, and the person reading it has to rerun with a print added.

Take the ending of the message as an example. Suppose the part says "/tmp/x/logs could not be created." without the second half. The present EXPECT_TRUE on endsWith reports the expression, false as the actual value and true as the expected one. The contains check just above it does stream the message, but it passes here because the folder is named, so its text is never printed. With the text carried by the check itself, the same failure also prints "/tmp/x/logs could not be created.", and the missing half is obvious.

The emptied view behaves the same way. If clear() leaves "ab01 FE " in place, the present wait runs out and reports only false. Under the new lines the same wait runs out, and the failure shows "ab01 FE ", which says at once that nothing was removed. When the view is empty, both forms pass as soon as the condition holds.

GoogleTest has a type for exactly this: a function may return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. So I let startsWith, endsWith and contains return one, built by a small shared function that attaches the text to the verdict. A caller can then no longer forget the text, because it has nothing to remember.

I considered simply adding the three missing stream expressions. That would fix today's gaps in three lines, but it would leave the habit that produced them, and the next check would be just as easy to write without its text. A macro would also do the job, but plain functions are easier to read and step through, and they keep the choice between EXPECT_TRUE and ASSERT_TRUE at the call.

The helpers are templates because the texts come in two types. The shown messages and file names are QString, while the session log's lines are QByteArray, taken from a QList<QByteArray>. Both types have the member functions used here, and both have toStdString(), so one definition serves them without converting a log line first. The searched part is passed on with its own type too, so a literal reaches the same member function as it does now.

The view needs a helper of its own, because it is waited for rather than read once. comesToShow calls waitFor with an exact comparison against the expected text and, if that gives up, reports what the view holds at that moment. This is what the two present waits for "ab" and "ab01 FE " do, with the text read after the deadline. For the cleared view I pass QString(), and comparing with it is equivalent to isEmpty(), since two strings of length zero compare equal in Qt.

For the session log, a small struct holds the box and the SessionLogging and makes the connection in its constructor. The order of its members matters: the SessionLogging is given the address of the box, and it should be destroyed before the box, as happens today with the two local variables. Declaring the box first gives both, and a comment says so, because someone tidying the struct could otherwise swap the two lines without noticing.

I keep the folder a constructor argument instead of letting the struct own the QTemporaryDir. The failing-start test puts a plain file named "logs" where the folder should be, and it does so before the SessionLogging exists. If the struct owned the directory, the part would be constructed before the blocker file. That would probably still work, since the folder seems to be made only when a session starts, but the test should not come to rest on it. The struct also takes the engine by reference, so each test still owns its Line, whose constructor calls testApp() before any widget is made.

One order does shift slightly. In the failing-start test, setLanguage is called before the connection today, and with the struct it comes after it. Nothing toggles the box between the two, so followBox first runs at setChecked(true) in both arrangements, and by then the language is English. The message is worded the same way.

I leave the assertion levels alone. The count of messages stays an ASSERT_EQ ahead of messages[0], because indexing an empty list would crash the test program instead of failing one test. The two waits on the view's contents stay ASSERT_TRUE, and the wait for the empty view stays EXPECT_TRUE. The same goes for the expected texts: prefixes remain prefixes and endings remain endings. Folding them all into contains would mean fewer helpers but weaker checks.

The RecordingPresenter set-up stays in the tests. It is one line, and each test says something different about the presenter, such as the chosen file or the number of messages, so hiding it would save nothing. The connection tests build their controls in a struct already, and the only thing that changes for them is the check on "does not exist.", which now uses the same helper as the other messages.

No new test case is needed, since the existing ones already exercise each helper on the passing side. What has to be confirmed is that the whole test program still compiles and passes. It is also worth breaking one expected text by hand for a moment, for instance the ending in the failing-start test, to see that the actual message appears in the output. Nothing outside the tests is affected, because the helpers and the struct sit in the anonymous namespace.

@@ -65,22 +65,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits until the view shows exactly this text; a failure tells what it shows instead.
+testing::AssertionResult comesToShow(const ReceiveLogView& view, const QString& text) {
+    if (waitFor([&] { return view.toPlainText() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << view.toPlainText().toStdString();
+}
+
+// Checks on a text (a QString or a QByteArray) whose failure shows the whole text.
+template <class Text> testing::AssertionResult verdict(bool holds, const Text& text) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.toStdString();
+}
+template <class Text, class Part>
+testing::AssertionResult startsWith(const Text& text, const Part& start) {
+    return verdict(text.startsWith(start), text);
+}
+template <class Text, class Part>
+testing::AssertionResult endsWith(const Text& text, const Part& end) {
+    return verdict(text.endsWith(end), text);
+}
+template <class Text, class Part>
+testing::AssertionResult contains(const Text& text, const Part& part) {
+    return verdict(text.contains(part), text);
+}
+
 TEST(LinePartsTest, ReceivingShowsWhatTheEngineReceivesInTheChosenFormAndSavesIt) {
     Line line;
     ReceiveControls c;
     c.text->setChecked(true);
     Receiving receiving(c.controls(), line.device);
     line.device.feed("ab");
-    ASSERT_TRUE(waitFor([&] { return c.view->toPlainText() == "ab"; }))
-        << c.view->toPlainText().toStdString();
+    ASSERT_TRUE(comesToShow(*c.view, "ab"));
 
     c.hex->setChecked(true);
     EXPECT_TRUE(c.view->fixedPitch()) << "hexadecimal columns line up";
     // In hexadecimal form each byte shows as two capital digits and a space, appended after the
     // "ab" already shown.
     line.device.feed("\x01\xFE");
-    ASSERT_TRUE(waitFor([&] { return c.view->toPlainText() == "ab01 FE "; }))
-        << c.view->toPlainText().toStdString();
+    ASSERT_TRUE(comesToShow(*c.view, "ab01 FE "));
     c.autoNewLine->setChecked(true);
     // After the box is ticked, followWrapping brings the view's wrapping into line with it.
     receiving.followWrapping();
@@ -100,38 +122,43 @@
     presenter.chosenFile = dir.filePath("gone/receive.txt");
     receiving.saveAsked();
     ASSERT_EQ(presenter.messages.size(), 1);
-    EXPECT_TRUE(presenter.messages[0].startsWith(presenter.chosenFile + " could not be written: "))
-        << presenter.messages[0].toStdString();
+    EXPECT_TRUE(startsWith(presenter.messages[0], presenter.chosenFile + " could not be written: "));
     presenter.chosenFile.clear(); // the person cancelled: nothing happens
     receiving.saveAsked();
     EXPECT_EQ(presenter.messages.size(), 1);
 
     // Clearing empties the view of both the text and the hexadecimal parts.
     receiving.clear();
-    EXPECT_TRUE(waitFor([&] { return c.view->toPlainText().isEmpty(); }));
-}
+    EXPECT_TRUE(comesToShow(*c.view, QString()));
+}
+
+// The session log and its box, wired as the window wires them.
+struct WiredLogging {
+    // Only the box and the folder are given; the session file is created when the box is ticked.
+    WiredLogging(DeviceSession& device, const QString& folder) : logging({&box}, device, folder) {
+        QObject::connect(&box, &QCheckBox::toggled, &logging, &SessionLogging::followBox);
+    }
+    QCheckBox box; // declared before logging, which keeps its address and must go first
+    SessionLogging logging;
+};
 
 TEST(LinePartsTest, TheSessionLogHoldsWhatTheEngineSentAndReceivedWhileTheBoxWasTicked) {
     Line line;
     QTemporaryDir dir;
-    QCheckBox box;
-    // Only the box and the folder are given; the session file is created when the box is ticked.
-    SessionLogging logging({&box}, line.device, dir.filePath("logs"));
-    // As the window wires it.
-    QObject::connect(&box, &QCheckBox::toggled, &logging, &SessionLogging::followBox);
+    WiredLogging wired(line.device, dir.filePath("logs"));
 
     // Sent before the box is ticked, so this block must not appear in the log.
     line.send("before\r\n");
     ASSERT_TRUE(waitFor([&] { return line.wire == "before\r\n"; }));
-    box.setChecked(true);
-    ASSERT_TRUE(logging.session());
-    const QString file = logging.session()->currentFile();
-    EXPECT_TRUE(file.startsWith(dir.filePath("logs/session-"))) << file.toStdString();
+    wired.box.setChecked(true);
+    ASSERT_TRUE(wired.logging.session());
+    const QString file = wired.logging.session()->currentFile();
+    EXPECT_TRUE(startsWith(file, dir.filePath("logs/session-")));
     line.send("$KRDV=1#\r\n");
     ASSERT_TRUE(waitFor([&] { return line.wire.endsWith("$KRDV=1#\r\n"); }));
     line.device.feed("$KRDV,1=5\r\n");
-    box.setChecked(false); // ends the session: everything is in the file
-    EXPECT_FALSE(logging.session());
+    wired.box.setChecked(false); // ends the session: everything is in the file
+    EXPECT_FALSE(wired.logging.session());
     // Fed after the session ended, so it must not appear either.
     line.device.feed("after\r\n");
 
@@ -139,15 +166,15 @@
     // ("$KRDV=" 6, "1", "#", CR, LF) and the reply 11 ("$KRDV," 6, "1=5" 3, CR, LF).
     const QList<QByteArray> lines = readAll(file).trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << readAll(file).toStdString();
-    EXPECT_TRUE(lines[0].contains("\tTX\t10\t$KRDV=1#\\r\\n\t")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains("\tRX\t11\t$KRDV,1=5\\r\\n\t")) << lines[1].toStdString();
+    EXPECT_TRUE(contains(lines[0], "\tTX\t10\t$KRDV=1#\\r\\n\t"));
+    EXPECT_TRUE(contains(lines[1], "\tRX\t11\t$KRDV,1=5\\r\\n\t"));
 
     // The configuration moved: the next session goes beside it.
-    logging.setFolder(dir.filePath("elsewhere"));
-    box.setChecked(true);
-    ASSERT_TRUE(logging.session());
-    EXPECT_TRUE(logging.session()->currentFile().startsWith(dir.filePath("elsewhere/session-")));
-    box.setChecked(false);
+    wired.logging.setFolder(dir.filePath("elsewhere"));
+    wired.box.setChecked(true);
+    ASSERT_TRUE(wired.logging.session());
+    EXPECT_TRUE(startsWith(wired.logging.session()->currentFile(), dir.filePath("elsewhere/session-")));
+    wired.box.setChecked(false);
 }
 
 TEST(LinePartsTest, ASessionLogThatCannotStartUnticksTheBoxAndSaysWhere) {
@@ -158,17 +185,15 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     RecordingPresenter presenter;
-    QCheckBox box;
-    SessionLogging logging({&box}, line.device, dir.filePath("logs"));
-    logging.setLanguage(Language::english());
-    QObject::connect(&box, &QCheckBox::toggled, &logging, &SessionLogging::followBox);
-    box.setChecked(true);
+    WiredLogging wired(line.device, dir.filePath("logs"));
+    wired.logging.setLanguage(Language::english());
+    wired.box.setChecked(true);
     // Starting failed, so the part unticks the box itself.
-    EXPECT_FALSE(box.isChecked());
-    EXPECT_FALSE(logging.session());
+    EXPECT_FALSE(wired.box.isChecked());
+    EXPECT_FALSE(wired.logging.session());
     ASSERT_EQ(presenter.messages.size(), 1);
-    EXPECT_TRUE(presenter.messages[0].contains(dir.filePath("logs"))) << presenter.messages[0].toStdString();
-    EXPECT_TRUE(presenter.messages[0].endsWith("could not be created; nothing is logged."));
+    EXPECT_TRUE(contains(presenter.messages[0], dir.filePath("logs")));
+    EXPECT_TRUE(endsWith(presenter.messages[0], "could not be created; nothing is logged."));
 }
 
 struct PortControls {
@@ -236,7 +261,7 @@
     connection.toggle();
     EXPECT_FALSE(connection.isOpen());
     ASSERT_EQ(presenter.messages.size(), 1);
-    EXPECT_TRUE(presenter.messages[0].endsWith("does not exist.")) << presenter.messages[0].toStdString();
+    EXPECT_TRUE(endsWith(presenter.messages[0], "does not exist."));
     // A failed opening leaves the lamp at the closed colour it started with.
     EXPECT_EQ(c.portLamp->brushColor(), lamp::portClosed);
 
